Two tests for very long texts, AVeryLongLineWrapsInsteadOfStayingOneLine and the last part of AVeryLongAnswerLaysOutOnlyWhatComesNearTheView, each set up the same unshown view outside a scroller and measure it 600 wide by hand. They also differ in care: the first makes sure that the view holds exactly one text box, while the second takes the first box it finds without looking. Let both share one setup and the same single-box requirement, so that they measure the same thing and fail cleanly. Keep the present expectations.

AVeryLongLineWrapsInsteadOfStayingOneLine creates a Gtk::OffscreenWindow, adds a managed MarkdownView, sets the markdown and calls get_preferred_height_for_width with 600 on the view's document. The end of AVeryLongAnswerLaysOutOnlyWhatComesNearTheView repeats that sequence under the names plain and whole. Neither copy calls show_all, and only the first says why: a window that tall is more than an X server draws. Someone who edits the second copy has no hint that showing the window would be a mistake.

The copies also disagree about what they check. The first collects textBoxes and asserts that there is exactly one before it uses boxes.front(). The second goes straight to textBoxes(*whole).front()->hasEstimates(). If the text ever becomes two text boxes, the second copy inspects the first one and says nothing about the other. If there are no text boxes at all, front() on the empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The fixture already has a good pattern for this. Scrolled bundles the window, the scroller and the view, and its box() answers the one text box or nullptr. I add a sibling, Unscrolled, for the view that no scroller contains. Its constructor runs the same calls in the same order as the two copies, and the comment about the X server moves onto the struct, where it covers both users. The struct keeps natural as a member because the first test compares it with the height of the box. The minimum height is read by neither test, so it stays a local variable of the constructor.

Both structs need the rule "exactly one text box, or nullptr", and copying the body of Scrolled::box() would only create new duplication. I therefore move that rule into a static fixture function, onlyTextBox, and each box() becomes a one-line call to it. The nested structs can call it wherever it stands in the class, because member function bodies are compiled as if the enclosing class were complete; Scrolled::box() already relies on this when it calls textBoxes.

I consider giving Scrolled a flag that leaves out the scroller, but I reject it. Scrolled exists to show a view that scrolls, and probably every member besides box() assumes an adjustment to read. A flag would also have to switch off showing the window and settling the main loop, and would add the measurement call instead. Two small structs with different jobs are easier to read than one constructor with two paths.

For the 400000-byte test, the loop appends the 18-byte unit "overflowing words " until the text has 400014 bytes. Today the test measures that text at 600 and requires boxes.size() to be 1, the box to have no estimates, its height to exceed 1600 and natural to be at least that height. With Unscrolled the same text goes through the same calls, and box() is non-null exactly when the vector has size 1. The other three expectations keep their bounds. One detail is lost: a failed assertion now reports a null pointer and no longer the number of boxes found. I accept that, since Scrolled::box() already answers in the same way.

For the second test, suppose that a change in the renderer splits the text into two text boxes. The present expression checks hasEstimates() on the first box and can pass. With the new lines plain.box() returns nullptr and ASSERT_NE stops the test at that point. With an empty list the present code dereferences whatever front() yields, while the new code fails on the same assertion. The text does produce one box today: the same test puts it in a scrolled view first, which very probably requires a single box too, and a scroller should not change how markdown is divided into blocks.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What they must pin down is that, without a scroller around the view, a very long text has no estimated parts left after one measurement at 600. Both tests still assert that, now about a box that is known to be the only one. The change stays inside this test fixture, so the renderer and its headers are not affected.

@@ -58,10 +58,7 @@
       }
     }
     // Its one text box, or none.
-    TextBox* box() {
-      const std::vector<TextBox*> boxes = textBoxes(*view);
-      return boxes.size() == 1 ? boxes.front() : nullptr;
-    }
+    TextBox* box() { return onlyTextBox(*view); }
     // The index of the text shown at the bottom of the view.
     size_t indexAtBottom(TextBox& box) {
       auto adjustment = scroller.get_vadjustment();
@@ -71,6 +68,25 @@
       return box.indexAt(10, bottom - y);
     }
   };
+  // The text in a view outside any scroller, laid out 600 wide but not shown: a window as tall
+  // as a very long text is more than an X server draws.
+  struct Unscrolled {
+    Gtk::OffscreenWindow window;
+    MarkdownView* view = Gtk::make_managed<MarkdownView>();
+    int natural = 0;  // the height it asks for
+    explicit Unscrolled(const std::string& text) {
+      window.add(*view);
+      view->setMarkdown(text);
+      int minimum = 0;
+      view->document().get_preferred_height_for_width(600, minimum, natural);
+    }
+    TextBox* box() { return onlyTextBox(*view); }
+  };
+  // The view's one text box; null when it has none or several.
+  static TextBox* onlyTextBox(MarkdownView& view) {
+    const std::vector<TextBox*> boxes = textBoxes(view);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
   // A box laid out only near the view: how many layouts show it.
   static size_t expectLaidOutNearTheView(const TextBox& box) {
     EXPECT_TRUE(box.hasEstimates());
@@ -182,18 +198,12 @@
   // Past about 2^31 Pango units a line's width overflows: one layout of it showed one line.
   std::string text;
   while (text.size() < 400000) text += "overflowing words ";
-  // Laid out, not shown: a window that tall is more than an X server draws.
-  Gtk::OffscreenWindow window;
-  auto* view = Gtk::make_managed<MarkdownView>();
-  window.add(*view);
-  view->setMarkdown(text);
-  int minimum = 0, natural = 0;
-  view->document().get_preferred_height_for_width(600, minimum, natural);
-  const std::vector<TextBox*> boxes = textBoxes(*view);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(boxes.front()->hasEstimates());
-  EXPECT_GT(boxes.front()->height(), 100 * 16.0);
-  EXPECT_GE(natural, boxes.front()->height());
+  Unscrolled laidOut(text);
+  TextBox* box = laidOut.box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->hasEstimates());
+  EXPECT_GT(box->height(), 100 * 16.0);
+  EXPECT_GE(laidOut.natural, box->height());
 }
 
 TEST_F(LongTextTest, AVeryLongAnswerLaysOutOnlyWhatComesNearTheView) {
@@ -219,13 +229,9 @@
   EXPECT_EQ(shown.view->selectedText().size(), box.text().size());
 
   // Outside a scrolled view everything is laid out.
-  Gtk::OffscreenWindow plain;
-  auto* whole = Gtk::make_managed<MarkdownView>();
-  plain.add(*whole);
-  whole->setMarkdown(text);
-  int minimum = 0, natural = 0;
-  whole->document().get_preferred_height_for_width(600, minimum, natural);
-  EXPECT_FALSE(textBoxes(*whole).front()->hasEstimates());
+  Unscrolled plain(text);
+  ASSERT_NE(plain.box(), nullptr);
+  EXPECT_FALSE(plain.box()->hasEstimates());
 }
 
 TEST_F(LongTextTest, AVeryLongLineLaysOutOnlyWhatComesNearTheView) {
